The watcher loses a document's folder for good once that folder is removed and made again, or when it does not exist yet as watching starts. The file itself is picked up again, but onChange is then no longer told of folder changes, so a sync tool's conflict copy can go unnoticed. Once a look finds the folder there, it should be watched again and reported as changed, since copies may have arrived meanwhile. Also, a folder change still pending when the watcher moves to a file in another folder, or stops watching, should not be reported for the next file.

Watch sets up two watches, one on the file and one on its folder, but only one of them is ever renewed. The folder is handed to watcher_.addPath once, when the path changes, and the result of that call is ignored. Renew, which runs again on every periodic look and whenever Watch gets the same path, only checks whether the file is in watcher_.files() and adds it if it exists. Nothing there considers the folder.

QFileSystemWatcher stops monitoring a directory once it is removed from disk, and addPath fails for a directory that does not exist. So there are two ways to end up without a folder watch: the folder goes away while it is watched, or it is not there yet when Watch is called. In both cases the state is permanent for that path, because Watch with an unchanged path only calls Renew.

The loss is easy to miss because the file side recovers. When the folder returns with the document in it, Renew adds the file again, edits to it are noticed, and the periodic look stands behind that. What disappears is the folder argument of onChange. It is set from directoryChanged, and the periodic look passes a fixed false. According to the header, that argument tells that a conflict copy may have appeared, so this is the one thing that silently stops working.

Take /home/w/sync/Novel.vlp as an example. The folder sync is removed, then made again five seconds later with Novel.vlp and a conflict copy in it. Today the next periodic look adds Novel.vlp to the watcher and calls Look(false). A second copy that arrives a minute later raises no directoryChanged, since watcher_.directories() is empty, so folder is not true for that one either.

With the change, the first periodic look after the return finds sync present and unwatched, adds it, and sets folderChanged_. The same tick then calls Look(true), and the flag is false again afterwards. The copy that arrives a minute later raises directoryChanged in the ordinary way. As kLookMs is 2000, the return is normally noticed within about two seconds.

The natural place for this is Renew, since it already has the job of restoring what a replacement ended. I put the work in a small helper, WatchFolder, which returns true only when it has begun a new watch. Renew treats that as a folder change, because whatever entered the folder while it was unwatched was reported by no signal. Watch calls the same helper first and ignores the result, so starting to watch a folder that already exists is still not reported as a change.

The periodic handler has to change as well. If Renew sets folderChanged_ but the handler keeps passing false, the news waits for some later signal. So the handler passes the flag and clears it with std::exchange, but only when settle_ is not active. If a settle look is pending, the flag stays set for that one, which probably hands it over in the same manner. Starting settle_ from Renew would be an alternative, but the periodic look would then give way to the settle look, which would delay the news by another 300 ms for no gain.

There is a subtler case: the folder disappears because a folder above it is renamed. The watch may then survive and follow the directory to its new place, while watcher_.directories() still lists the old path. A plain check of that list would conclude that all is well. WatchFolder therefore removes the watch whenever the path is no longer a directory, so that a later directory at that path gets a watch of its own. This depends on a look happening while the path is missing.

I test with isDir rather than mere existence. If an ordinary file stood at the folder's path, addPath would register it as a file, which is not what the helper promises. When addPath fails although the directory exists, for example because the system has run out of watches, the helper returns false. Nothing is reported then, and the next look tries again. Within Renew the folder comes before the file, so that a file created between the two steps is announced by its folder.

Passing the flag from the periodic look makes a second weakness matter more. When Watch gets an empty path, it stops settle_ but leaves folderChanged_ as it was. Suppose the folder sync changes and the document is closed 100 ms later, before the 300 ms of kSettleMs have passed. The flag stays true, and after Watch opens /home/w/other/Plan.vlp, a later look reports a folder change that belongs to sync. With the new periodic handler, that would happen at the first periodic look.

So Watch now clears the flag when it stops watching, and also when the new file lies in a different folder from the one watched until then. It takes the list of directories before removing them and checks whether the new folder is among them. If the new file is in the same folder, as after saving under another name, the pending change is kept, because a copy that has just arrived there is still news. A settle look already pending for a direct switch still runs, only without the claim about the folder.

For callers the interface stays the same. The section list window hands Watch the path of the merge base and needs no change. What it can notice is an onChange call with folder true after a folder has come back, and no such call for a folder that was left behind. The added cost is one check of the directory each time Renew runs, which is comparable to the existence check already made for the file whenever it is not being watched.

A test should watch a file in a temporary directory, remove the directory, let a look pass, make it again with the file, and expect an onChange with folder true. It should then add another file there and expect folder true once more, which proves that the watch is really back. A second case calls Watch before the directory exists. A third changes one folder, switches to a file in another before the quiet time ends, and expects folder false. A fourth makes that switch within one folder and expects folder true.

@@ -4,17 +4,42 @@
  * one probe read on a thread of its own; the result is stored under readMutex_ and Look is queued
  * back to the object's thread, where TakeRead hands it over. reading_ stays true from Read until
  * TakeRead, and looked is emitted only while it is false.
+ *
+ * A watch ends with what it watches, be it the file or the folder. Renew, run before each look of
+ * a timer, begins again the one that ended; a folder watched again counts as changed, as nothing
+ * told of what came into it meanwhile.
  */
 #include "ui/platform/DiskWatcher.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <utility>
 
 namespace {
 
 QString FromPath(const std::string& path) {
     return QFile::decodeName(path.c_str());
+}
+
+// The folder that holds the file at path, as the watcher is given it.
+QString FolderOf(const std::string& path) {
+    return QFileInfo(FromPath(path)).absolutePath();
+}
+
+// Sees to it that folder is watched if it is there. True when a new watch was begun, false when
+// the folder was watched already, is not there or cannot be watched.
+bool WatchFolder(QFileSystemWatcher& watcher, const QString& folder) {
+    const bool watched = watcher.directories().contains(folder);
+    if (!QFileInfo(folder).isDir()) {
+        // A folder moved along with one above it may keep its watch, which then tells of the
+        // place it went to: the next folder at this path needs a watch of its own.
+        if (watched) {
+            watcher.removePath(folder);
+        }
+        return false;
+    }
+    return !watched && watcher.addPath(folder);
 }
 
 }  // namespace
@@ -26,6 +51,8 @@
     // Each change restarts settle_, so a burst of changes ends in one look 300 ms after the last.
     connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { settle_.start(); });
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+        // This may tell of the folder's removal, which ends its watch: Renew begins another once
+        // the folder is back.
         folderChanged_ = true;
         settle_.start();
     });
@@ -36,9 +63,10 @@
     });
     connect(&look_, &QTimer::timeout, this, [this] {
         Renew();
-        // A settle look is due soon; the periodic look leaves it to that one.
+        // A settle look is due soon; the periodic look leaves it, and the folder flag, to that
+        // one. Otherwise the flag is set only where Renew found the folder back.
         if (!settle_.isActive()) {
-            Look(false);
+            Look(std::exchange(folderChanged_, false));
         }
     });
 }
@@ -107,19 +135,27 @@
     if (!watcher_.files().isEmpty()) {
         watcher_.removePaths(watcher_.files());
     }
-    if (!watcher_.directories().isEmpty()) {
-        watcher_.removePaths(watcher_.directories());
+    const QStringList left = watcher_.directories();
+    if (!left.isEmpty()) {
+        watcher_.removePaths(left);
     }
     path_ = path;
     if (path_.empty()) {
         look_.stop();
         settle_.stop();
+        // The settle look that would have told of it does not come.
+        folderChanged_ = false;
         return;
     }
-    const QFileInfo file(FromPath(path_));
+    const QString folder = FolderOf(path_);
+    // A change not told yet is still news in the same folder, but not in another one.
+    if (!left.contains(folder)) {
+        folderChanged_ = false;
+    }
     // The folder is watched, as a rename over the file ends the file's own watch; Renew adds the
-    // file itself once it exists.
-    watcher_.addPath(file.absolutePath());
+    // file itself once it exists, and the folder if it is not there yet. A first watch is no
+    // change of the folder, so the result is not needed here.
+    WatchFolder(watcher_, folder);
     Renew();
     look_.start();
 }
@@ -128,6 +164,11 @@
     if (path_.empty()) {
         return;
     }
+    // The folder comes first, so that it tells of a file made between the two steps. Nothing told
+    // of what came into the folder while it was not watched: a new watch counts as a change.
+    if (WatchFolder(watcher_, FolderOf(path_))) {
+        folderChanged_ = true;
+    }
     const QString file = FromPath(path_);
     if (!watcher_.files().contains(file) && QFileInfo::exists(file)) {
         watcher_.addPath(file);
